The rules for which characters a stage file name or a stage id may hold are written out by hand in several functions. The digit range appears four times, the capital range twice, and the length check with its character loop twice. Nothing in the code shows that file names accept the characters of an id plus capitals and the dot, so a later change to one rule can easily miss the others. Please state each character range and the shared length-and-characters check in one place. Every name and id must be accepted, refused or folded exactly as today.

IsStageFileName and IsStageId are the same function with different parameters. Both refuse an empty string and one longer than a limit, then walk the characters and return false at the first one outside an allowed set. The limits are STAGE_MAX_NAME and STAGE_MAX_ID, and the sets overlap heavily. The only structural difference is that the file name check also refuses "." and "..".

The character ranges are repeated beyond those two. IsShippedStageId compares id[5] and id[6] with '0' and '9' separately, so the digit range stands four times across three functions. The capital range stands in IsStageFileName and again in FoldAsciiCase. None of this is wrong today, but a reader has to compare long conditions to learn how the rules relate, and anyone who adjusts one has to find the others.

The relation worth making explicit is that the file name set is the id set plus the capitals and the dot. Today the two conditions are written in different forms, one as a positive test held in `allowed` and the other as a negated test inside the if, which hides it. I want IsFileNameCharacter defined in terms of IsIdCharacter, with the capitals and the dot added on top. Then the code itself says that any character an id may hold is also fine in a file name.

For the shared loop I add IsMadeOf, which takes the text, the longest permitted length and a plain function pointer for the allowed characters. A template or std::function would bring nothing here, because the predicates capture no state. std::all_of could replace the loop, but it needs another header to save very few lines, and the explicit loop matches how these functions are written now. The length parameter is uint64_t because that is the underlying type of the enum that holds both limits.

I do not use isdigit, isupper or isalpha from the standard library, although they look like the obvious replacement. Their answers can depend on the locale, and passing them a negative char is undefined behaviour unless it is cast first. These rules are about ASCII, so the small predicates keep the explicit comparisons. A byte outside ASCII fails every comparison whether char is signed or unsigned, and it is therefore still refused in both names and ids. The comment above the predicates records that the locale plays no part.

Two inputs show that the results hold. For "Boss_1.ogg", the present IsStageId returns false at 'B', and the present IsStageFileName returns true because capitals, small letters, the underscore, the digit and the dot are all allowed. With the new lines, IsIdCharacter('B') is false, so IsStageId still returns false. IsFileNameCharacter accepts 'B' through IsAsciiCapital, the dot directly and the rest through IsIdCharacter, so IsStageFileName still returns true. For "stage07", IsShippedStageId returns true in both forms, while "stage0x" fails on the character at index 6 in both.

One place where the order of tests moves is the refusal of "." and "..". Today they are refused before the loop. In the new expression they pass IsMadeOf, since the dot is an allowed character, and are then refused by the two comparisons that follow. These functions only return a bool and have no side effects, so a caller cannot observe the order. A name such as "..." is accepted before and after, because it is neither of the two special names. An empty string is still refused first, by the length test in IsMadeOf.

FoldAsciiCase and IsShippedStageId need only small changes. The first keeps its arithmetic and takes its condition from IsAsciiCapital. The second keeps the size test at the front, which matters because id[5] and id[6] are read only once the string is known to have seven characters. Neither should go through IsMadeOf: folding does not validate anything, and the shipped form is a fixed prefix with two digits rather than a run of one character class.

The helpers go in an unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in the program. The public functions keep their signatures, which matters because the replay, package, score and catalog code all call them, some with a char array that converts to std::string. No caller has to change. The package code also inserts the result of FoldAsciiCase into a set to detect names that differ only in case, so the folding has to stay exactly as it is, and it does.

The catalog test already checks IsStageId and IsStageFileName against the same texts, which suits this change well. The cases worth pinning down there are lengths of 32 and 33 for an id and 64 and 65 for a file name, the empty string, "." and "..", a capital, a dot, a space and a byte above 127. For IsShippedStageId, "stage07", "stage0x" and "stage007" cover the digits and the length. These expectations are the same before and after, so they can be written against the present code first.

@@ -20,6 +20,45 @@
 };
 const int stageFileKindCount = sizeof stageFileKinds / sizeof stageFileKinds[0];
 
+namespace {
+
+// The character classes of names and ids: ASCII only, whatever the locale.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A character of a stage id: [a-z0-9_-].
+bool IsIdCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '_' || c == '-';
+}
+
+// A character of a file name: those of an id, the capitals and the dot.
+bool IsFileNameCharacter(char c)
+{
+    return IsIdCharacter(c) || IsAsciiCapital(c) || c == '.';
+}
+
+// Whether `text` is 1..`longest` characters, all of them `allowed`.
+bool IsMadeOf(const std::string& text, uint64_t longest, bool (*allowed)(char))
+{
+    if (text.empty() || text.size() > longest)
+        return false;
+    for (char c : text) {
+        if (!allowed(c))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const StageFileKind& StageFileKindOf(const std::string& name)
 {
     for (int i = 0; i + 1 < stageFileKindCount; ++i) {
@@ -31,32 +70,18 @@
 
 bool IsStageFileName(const std::string& name)
 {
-    if (name.empty() || name.size() > STAGE_MAX_NAME || name == "." || name == "..")
-        return false;
-    for (char c : name) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '_' || c == '-';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return IsMadeOf(name, STAGE_MAX_NAME, IsFileNameCharacter) && name != "." && name != "..";
 }
 
 bool IsStageId(const std::string& id)
 {
-    if (id.empty() || id.size() > STAGE_MAX_ID)
-        return false;
-    for (char c : id) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            return false;
-    }
-    return true;
+    return IsMadeOf(id, STAGE_MAX_ID, IsIdCharacter);
 }
 
 std::string FoldAsciiCase(std::string text)
 {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
+        if (IsAsciiCapital(c))
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
@@ -64,8 +89,7 @@
 
 bool IsShippedStageId(const std::string& id)
 {
-    return id.size() == 7 && id.compare(0, 5, "stage") == 0 && id[5] >= '0' && id[5] <= '9' && id[6] >= '0' &&
-           id[6] <= '9';
+    return id.size() == 7 && id.compare(0, 5, "stage") == 0 && IsAsciiDigit(id[5]) && IsAsciiDigit(id[6]);
 }
 
 StageReadResult ReadStageFile(const std::string& path, uint64_t limit, std::string* bytes, std::string* problem)
